The key-use test fills in only the sign-in method and the one key file of the configuration it checks. Nothing fails, therefore, if `InstalledKeyUse::of` ignores the further key files an SSH client configuration names, or still counts the default keys when that configuration switches them off. The password case also claims to hold whatever the key, yet it asks only about a key the site names. Please make the test cover these situations, because users rely on this answer to know whether their newly installed key will sign them in.

The loop builds an `EmbeddedTransportConfig` for each row and sets two fields on it, `auth` and `identityFile`. The struct has two more fields that bear on which keys a sign-in offers: `moreIdentityFiles`, whose files are offered after `identityFile`, and `defaultKeys`, which is false when the followed configuration says "IdentityFile none" alone. Since the loop touches neither, each row runs with an empty list and with `defaultKeys` true. `Case` has no member for either field, so a row cannot even ask for anything else.

That makes the table weaker than it looks. `Kind::used` is documented as meaning that the private key is among the key files the sign-in offers, and further key files belong to those. Suppose `InstalledKeyUse::of` looked at `identityFile` and the default names and at nothing more. The present rows could not notice, and a user whose configuration names two key files would be told that the second one is not tried. Forgetting `defaultKeys` gives the opposite error: the user is promised a key sign-in that never happens.

I want to keep the single table instead of writing a second test. The new situations need the same folder of key pairs, the same `home` and the same comparison, so a separate test would mostly repeat the setup. Two members at the end of `Case`, with the same defaults as the configuration struct, leave the existing rows valid as they are written. The loop then copies both into `config`, and an old row still produces the configuration it produces today.

Take a site on automatic sign-in whose key file is `id_rsa` and whose configuration also names `work`. The most a row can say today is `identityFile` set to `id_rsa`, and for `work.pub` the documented answer is then `notTried`, because `work` is not a default name. With `moreIdentityFiles` holding `work`, the expected answer becomes `used`. The only difference between the two configurations is the list, so the row fails if the list is ignored. Likewise, `id_ed25519.pub` under automatic sign-in with no key file should turn from `used` to `notTried` once `defaultKeys` is false.

The list deserves more than one simple row. One row puts the wanted key second, so that reading just the first entry is caught, and another names it through the `alias` link, so that a plain text comparison is caught. A further file whose private half is missing must still give `notTried`, which `lonely` already allows me to express. For the key file method I want both directions: a listed `id_rsa` is used, while `id_ed25519`, which nothing names, stays `notTried`. The second guards against the list bringing the default keys back in.

The password case says "whatever the key" but names the key it asks about. That choice is useful, because `passwordOnly` cannot then come from the key being unknown to the site. It does not show that a key the site never names gets the same answer, and an implementation that checked the key files first could return `notTried` there. I therefore keep that row under a more exact name and add one asking about `work.pub` with no key file set.

Two comments need attention as well. The one about the default names says that `work` counts only where a site names it as its key file, which stops being true once a further key file can name it. The one about the password row speaks of a single row and has to tell the two apart. I also include `QStringList` directly, since the test now uses the type itself.

I take the expectations from the documented meaning of `Kind` and of the configuration fields, not from the body of `of`, so it still has to be checked that the new rows pass against it. I write the further files as absolute paths on purpose: the field's description does not say whether a `~` may remain in them, and the test should not settle that by accident. For the same reason I leave out a row combining `defaultKeys` false with named files, because the field is described for "IdentityFile none" alone.

@@ -3,6 +3,8 @@
 #include "TestPublicKeys.h"
 
 #include "Tavik/Sessions/InstalledKeyUse.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
     const QString home = QString::fromStdString(dir.file("home"));
     const QString ssh = home + "/.ssh";
     std::filesystem::create_directories(ssh.toStdString());
-    // Automatic sign-in is expected to try the first two names unasked; "work" counts only where a
-    // site names it as its key file.
+    // Automatic sign-in is expected to try the first two names unasked; "work" counts only where it
+    // is named, as the site's key file or as a further one.
     for (const char* name : {"id_ed25519", "id_rsa", "work"})
         test::writeKeyPair(ssh.toStdString(), name);
     // No file "lonely" is written, so a site naming that path matches the public key by name alone
@@ -37,9 +39,14 @@
         std::optional<QString> identityFile;
         QString publicKey;
         Kind kind;
+        // What an SSH client configuration adds: key files after identityFile, and whether the
+        // default keys are offered at all. The defaults are those of a site that follows none.
+        QStringList moreIdentityFiles = {};
+        bool defaultKeys = true;
     };
-    // The password row names the very key it asks about, so passwordOnly there can come only from
-    // the sign-in method.
+    // The first password row names the very key it asks about, so passwordOnly there can come only
+    // from the sign-in method; the second asks about a key the site does not name, which must not
+    // turn the answer into notTried.
     const Case cases[] = {
         {"automatic, the first default key", AuthMethod::automatic, std::nullopt, ssh + "/id_ed25519.pub",
          Kind::used},
@@ -55,13 +62,34 @@
         {"key file without one", AuthMethod::keyFile, std::nullopt, ssh + "/work.pub", Kind::notTried},
         {"a public key without its private half", AuthMethod::automatic, ssh + "/lonely", ssh + "/lonely.pub",
          Kind::notTried},
-        {"password sign-in, whatever the key", AuthMethod::password, ssh + "/id_ed25519",
+        {"automatic, a further key file", AuthMethod::automatic, ssh + "/id_rsa", ssh + "/work.pub",
+         Kind::used, {ssh + "/work"}},
+        {"automatic, the second of two further key files", AuthMethod::automatic, ssh + "/id_rsa",
+         ssh + "/work.pub", Kind::used, {ssh + "/id_ed25519", ssh + "/work"}},
+        {"automatic, a further key file named through a link", AuthMethod::automatic, ssh + "/id_rsa",
+         ssh + "/work.pub", Kind::used, {ssh + "/alias"}},
+        {"a further key file without its private half", AuthMethod::automatic, ssh + "/work",
+         ssh + "/lonely.pub", Kind::notTried, {ssh + "/lonely"}},
+        {"key file, a further one", AuthMethod::keyFile, QString("~/.ssh/work"), ssh + "/id_rsa.pub",
+         Kind::used, {ssh + "/id_rsa"}},
+        {"key file, a default key that no further one names", AuthMethod::keyFile, QString("~/.ssh/work"),
+         ssh + "/id_ed25519.pub", Kind::notTried, {ssh + "/id_rsa"}},
+        // The same two keys as in the first rows: only defaultKeys can make the difference.
+        {"automatic, default keys off, the first of them", AuthMethod::automatic, std::nullopt,
+         ssh + "/id_ed25519.pub", Kind::notTried, {}, false},
+        {"automatic, default keys off, the second of them", AuthMethod::automatic, std::nullopt,
+         ssh + "/id_rsa.pub", Kind::notTried, {}, false},
+        {"password sign-in, a key the site names", AuthMethod::password, ssh + "/id_ed25519",
          ssh + "/id_ed25519.pub", Kind::passwordOnly},
+        {"password sign-in, a key the site does not name", AuthMethod::password, std::nullopt,
+         ssh + "/work.pub", Kind::passwordOnly},
     };
     for (const auto& c : cases) {
         EmbeddedTransportConfig config;
         config.auth = c.auth;
         config.identityFile = c.identityFile;
+        config.moreIdentityFiles = c.moreIdentityFiles;
+        config.defaultKeys = c.defaultKeys;
         // Passing home lets "~/.ssh/work" match the absolute path of work.pub; a failed row prints
         // its name and the rest still run.
         EXPECT_EQ(InstalledKeyUse::of(config, c.publicKey, home), c.kind) << c.name;
